Lengths written as calc() should work in transforms, transform origins, text shadows, box reflections and column rules. Today these decoders read the calc() and then carry on into its arguments. As a result, "calc(1px + 2px) solid red" gives a 2px column rule, and a transform function that follows one with a calc() argument is lost. A calc() should count as one length in each of these values, with whatever follows it still read. A function that is neither a length nor a readable colour should likewise be passed over whole in text shadows, reflections and column rules. Values without such functions must decode as they do now.

The decoders here share one small helper, decode, which initialises a TMeasure, lets it read the current token and restores its Style. It takes the sequence by const reference, so the sequence never moves. That is right for "10px", which is a single token. A calc() is several tokens: the function name, an opening bracket, its operands and a closing bracket. After decode, the sequence still stands on the name, and a caller that steps once lands on the opening bracket.

TElementShadow::Parse is the one decoder that allows for this. After reading a length, it checks for ctFunction and calls SkipCSSFunction, so the inner lengths are not counted as offsets. The others have no such step, even though is_length already accepts calc() and TMeasure keeps a pending calc() until pixels are asked for. The support is therefore half there, and what is missing is the movement past the arguments.

TCSSColumnRule::Decode shows the effect most clearly. For "calc(1px + 2px) solid red", Width first takes the calc(). The loop then meets 1px, which is a length and overwrites Width, and then 2px, which overwrites it again. The rule ends up 2px wide. If the sequence moves to the closing bracket straight after the calc() is read, Width keeps the pending expression, which resolves to 3 pixels, and the style and colour are read as before.

Transforms suffer differently. Every token up to the first closing bracket becomes a parameter, apart from commas and spaces. In "translate(calc(100% - 10px), 5px) rotate(45deg)", the opening bracket of the calc() becomes the second parameter, and the closing bracket of the calc() is taken for the end of translate. The next token is a comma, so the outer loop stops and rotate is never read. With the calc() passed whole, translate has exactly two parameters and Rotate() gives 45. TTransform::DecodeOrigin has the same flaw on a smaller scale: after a calc() for X, it decodes the bracket into OriginY.

The simplest cure is in decode itself. It can take the sequence by mutable reference and finish by moving from a function name to the matching closing bracket. Every caller already steps on by one token after decoding, so the existing loops then work without restructuring. The alternative is to copy the check from TElementShadow::Parse to each call site, but the missing check at those sites is exactly the present problem, and a future decoder could forget it again. I put the movement in a helper called skip_function, which does nothing on any other token or at the end of the sequence.

TElementShadow::Parse has to follow, because decode now leaves the sequence on the bracket, or past the end when the bracket is missing. Its own check dereferences Seq.T directly after decoding, so it cannot stay as it is. The first three lengths are moved past by decode. A fourth length is not decoded, so it needs the explicit skip. The results for box shadows stay the same, with the spread still counted and not kept.

Text shadows need one more correction. ParseTextShadow first asks is_colour_token whether a colour leads the value, and that function accepts any ctFunction. A leading calc() is therefore treated as a colour that could not be read, and the step after it lands on the bracket, where no length is found. In "calc(1px + 1px) 2px red", both offsets stay auto and the colour is lost. I make is_colour_token reject calc(), which is safe for the other decoders because they test for lengths first. With "1px calc(1px + 2px) 4px red", Blur becomes 4px and the colour is red, whereas today the loop stops after the second length.

TBoxReflect::Decode reads lengths in two places. The offset test lists three token kinds and leaves out calc(), so the inner operands overwrite Offset and the last one wins. Using is_length there covers the same three kinds plus calc(). The stop positions accept only ctPercentage and ctDimension, and I add calc() alone to them. Using is_length would also make a bare number a position, which would change what existing gradients give.

The gradient case is worth following through. For "below 4px linear-gradient(black calc(50% - 10px), white)", the black stop takes 50% and then 10px as its position, and the bracket of the calc() ends the gradient before white is reached. With the new behaviour there are two stops: black with the pending calc() and white at the default 100%. A calc() that comes before any colour has no stop to apply to, so it is dropped as other early positions are, but it must still be skipped as a whole.

The same leak exists for functions that are not calc(). If ReadCSSColor rejects a function in a column rule, any numbers inside it are then taken as widths. In a reflection, the lengths of a function other than linear-gradient become the offset. Since skip_function is there anyway, I use it in those fallbacks, in the gradient stops and after an unreadable leading colour in a text shadow. TElementShadow::Parse already treats such functions this way.

One consequence needs checking. A measure holding a calc() points at the token array through Calc, so a column rule's Width may now depend on those tokens, where before it always ended as a plain value. Box shadows already carry the same dependency, and the element's style probably keeps the tokens alive for all of these values. I also want to confirm that two calc() expressions in one value each resolve to their own arguments, since that is decided inside TMeasure.

Tests should pin the examples above: the parameter count and the following rotate, both origins with a calc() first, a text shadow with a calc() in first and in second place, the two reflection stops and the 3 pixel rule. A nested bracket such as "calc((1px + 2px) * 2)" is worth a case, because only the matching bracket ends the expression. An unclosed calc() should simply end decoding, since the loops stop on a null token and Next past the end returns false. Plain values such as "1px solid #ccc" should give the same results as today.

@@ -10,24 +10,34 @@
 // Compares the token's name case-insensitively and gives false for a null token.
 bool is(const TCSSToken* t, std::u16string_view word) { return t && SameText(t->Name.view(), word); }
 
+bool is_calc(const TCSSToken* t) { return t && t->CType == ctFunction && t->Name == u"calc"; }
+
 bool is_length(const TCSSToken* t) {
   // A calc() function counts as a length alongside numbers, percentages and dimensions.
-  return t && (t->CType == ctNumber || t->CType == ctPercentage || t->CType == ctDimension ||
-               (t->CType == ctFunction && t->Name == u"calc"));
+  return t && (t->CType == ctNumber || t->CType == ctPercentage || t->CType == ctDimension || is_calc(t));
 }
 
 bool is_colour_token(const TCSSToken* t) {
-  // Only the token kind is checked here. Whether the token really is a colour is left to
-  // ReadCSSColor.
-  return t && (t->CType == ctIdent || t->CType == ctHash || t->CType == ctFunction);
-}
-
-void decode(TMeasure& m, const TCSSTokenSequence& seq, const TMeasureContext* style) {
+  // Only the token kind is checked here, and that a function is not calc(), which is a length.
+  // Whether the token really is a colour is left to ReadCSSColor.
+  return t && !is_calc(t) && (t->CType == ctIdent || t->CType == ctHash || t->CType == ctFunction);
+}
+
+void skip_function(TCSSTokenSequence& seq) {
+  // Moves from a function's name to its closing bracket, so that its arguments are not read as
+  // words of the value around it. On any other token the sequence stays.
+  if (seq.T && seq.T->CType == ctFunction)
+    SkipCSSFunction(seq);
+}
+
+void decode(TMeasure& m, TCSSTokenSequence& seq, const TMeasureContext* style) {
   // Decodes at the current token and assigns Style after Decode, so the result carries the
-  // context.
+  // context. The sequence is left on the last token of the value: for a calc() that is its
+  // closing bracket, so one step always leads to the next word.
   m.Init(style);
   m.Decode(seq);
   m.Style = style;
+  skip_function(seq);
 }
 
 float param(const TTransformItem* item, size_t index, float neutral) {
@@ -53,7 +63,8 @@
 void TTransform::Decode(TCSSTokenSequence& Seq) {
   // Reads consecutive transform functions. It stops at the first token that is not a function
   // known under the "tt" prefix, or that maps to ttNone. Inside each function, every token up to
-  // the closing bracket becomes a parameter, except commas and spaces.
+  // the closing bracket becomes a parameter, except commas and spaces. A nested function such as
+  // calc() is one parameter, and its own closing bracket does not end the transform function.
   Items.clear();
   TTransformType kind;
   while (Seq.T && Seq.T->CType == ctFunction && IsEnum2(u"tt", Seq.T->Name.view(), kind) && kind != ttNone) {
@@ -97,7 +108,8 @@
   if (!Seq.T)
     return;
   decode(OriginX, Seq, Style);
-  // With only one value, just OriginX is set.
+  // The step leads past the whole first value, even a calc(). With only one value, just OriginX
+  // is set.
   if (!Seq.Next())
     return;
   // A vertical keyword given first belongs to Y, so "top left" moves top into OriginY and decodes
@@ -189,16 +201,16 @@
     else if (is_length(Seq.T)) {
       // Only the first three lengths are kept, but n keeps counting so a fourth length (the
       // spread) is passed over.
+      // Either way a calc() is passed to its closing bracket, so its inner lengths do not count.
       if (n < 3)
         decode(*lengths[n], Seq, Style);
+      else
+        skip_function(Seq);
       ++n;
-      // A calc() is skipped to its closing bracket so that its inner lengths are not counted.
-      if (Seq.T->CType == ctFunction)
-        SkipCSSFunction(Seq);
     } else if (is_colour_token(Seq.T) && ReadCSSColor(Seq, c))
       Color = c;
-    else if (Seq.T->CType == ctFunction)
-      SkipCSSFunction(Seq);
+    else
+      skip_function(Seq);
     // The loop ends at a comma, which starts the next shadow in a list, or at the end of the
     // sequence.
     if (!Seq.T)
@@ -216,12 +228,15 @@
   if (is_colour_token(Seq.T)) {
     if (ReadCSSColor(Seq, c))
       Color = c;
-    // The step past the first token happens even when the colour could not be read.
+    // The step past the first word happens even when the colour could not be read. A function is
+    // then passed with all its arguments.
+    skip_function(Seq);
     Seq.Next();
   }
   for (TMeasure* m : {&OffsetX, &OffsetY, &Blur}) {
     if (!is_length(Seq.T))
       break;
+    // A calc() fills one measure, and the next word may be a further length or the colour.
     decode(*m, Seq, Style);
     Seq.Next();
   }
@@ -245,13 +260,16 @@
   Direction = d;
   for (Seq.Next(); Seq.T; Seq.Next()) {
     const TCSSToken& t = *Seq.T;
-    // Every number-like token overwrites the offset, so the last one wins.
-    if (t.CType == ctNumber || t.CType == ctPercentage || t.CType == ctDimension) {
+    // Every length, calc() included, overwrites the offset, so the last one wins.
+    if (is_length(&t)) {
       decode(Offset, Seq, Style);
       continue;
     }
-    if (t.CType != ctFunction || t.Name != u"linear-gradient")
+    // Any other function is passed whole, so lengths among its arguments are not offsets.
+    if (t.CType != ctFunction || t.Name != u"linear-gradient") {
+      skip_function(Seq);
       continue;
+    }
     // Steps over the function token and its opening bracket.
     Seq.Next(2);
     if (is(Seq.T, u"to"))
@@ -264,11 +282,13 @@
     }
     for (; Seq.T && Seq.T->CType != ctClosePar; Seq.Next()) {
       const TCSSToken& s = *Seq.T;
-      if (s.CType == ctPercentage || s.CType == ctDimension) {
-        // A position applies to the most recent stop. A position met before any colour is dropped.
-        if (!Gradient.Stops.empty()) {
+      if (s.CType == ctPercentage || s.CType == ctDimension || is_calc(&s)) {
+        // A position applies to the most recent stop. A position met before any colour is dropped,
+        // a calc() with all its arguments.
+        if (!Gradient.Stops.empty())
           decode(Gradient.Stops.back().Position, Seq, Style);
-        }
+        else
+          skip_function(Seq);
         continue;
       }
       uint32_t c = 0;
@@ -284,6 +304,9 @@
           stop.Position.Flags.Include(mfZero);
         stop.Color = c;
         Gradient.Stops.push_back(stop);
+      } else {
+        // The closing bracket of a function that gives no colour must not end the gradient.
+        skip_function(Seq);
       }
     }
     if (!Seq.T)
@@ -305,12 +328,15 @@
     const TCSSToken& t = *Seq.T;
     TLineStyle ls;
     uint32_t c = 0;
+    // A function counts as one word: lengths among its arguments never replace the width.
     if (is_length(&t) || is(&t, u"thin") || is(&t, u"medium") || is(&t, u"thick"))
       decode(Width, Seq, Context);
     else if (t.CType == ctIdent && IsEnum2(u"ls", t.Name.view(), ls))
       Style = ls;
     else if (is_colour_token(&t) && ReadCSSColor(Seq, c))
       Color = c;
+    else
+      skip_function(Seq);
   }
 }
 
